When the disk refuses a stopped session, the listening tests check only the status message and the log line. They don't check that the model still holds the session and its transcript, that it is written at quit once the disk works again, that it stays listed if the disk still refuses, or that deleting it ends the matter. The save requested by the session manager in mid-session has no test here either. Please cover these cases, and check that failed notes, an ordinary quit and a deletion in the grace leave no session reported as unsaved. A lost transcript can't be recorded again.

The test for a session that cannot be written puts a plain file where the sessions folder was, stops the session, passes the grace, and then checks three things: the status reads "Couldn't save the session.", the error flag is set, and the log contains "save failed: ". All three describe how the failure is reported. None of them says whether the transcript still exists anywhere once the write has failed.

That matters because the model promises more than a message. `unsavedSessions()` is documented as giving the stopped sessions whose save failed and has not landed since, and such sessions are written again after a pause and at quit. With the present checks, a model that showed the message and then dropped the session would still pass.

The smallest step is to sharpen that test. I take the session's id while it is live, check that the unsaved list is empty before the stop, and check after the grace that it holds one session with that id and the lines the model shows. A `QSignalSpy` on `unsavedSessionsChanged` covers the notification, since a view that follows the list depends on the signal. I ask for at least one emission and not an exact count, because the number of times the signal fires is not part of the promise.

Replacing the folder with a file is good for a permanent failure but clumsy for a disk that recovers, since the test would have to rebuild the folder by hand. The store has a seam for this purpose: `writeFile` returns an error text, and an unset function means the store's own durable write. I put that behind `refuseWrites()`, which returns "The disk is full." for every write while it is on and clears the function when it is off. The existing test keeps its folder trick, so a real file system failure is still exercised.

Several of the new cases need the same beginning: a session with one line, stopped while writes are refused, and carried through its grace. `refusedSession()` does this and returns the id. On its first use it turns refusal on only after the line has arrived, just before the stop, so it is the stop's save that meets the refusal. It also clears the probes first, because `startBoth()` counts recording sources per side and a second session would otherwise share the list with the first one's stopped probes.

For recovery at quit I run two refused sessions in a row and expect the list to give the first and then the second. The recorder documents the order as oldest stop first, and one session could not show it. With refusal turned off, `prepareForQuit()` has to leave both records on disk and the unsaved list empty by the time it returns. I read the files without waiting, because a quitting process has no later moment in which to finish.

A live session is also written as it grows, so a file for one of these ids might already exist before the quit and make the check pass for the wrong reason. I therefore remove both files by the path from `fileFor()` before allowing writes again. Whatever is read afterwards must come from the quit. I ignore the result of the removal, because a missing file is just as good a starting point.

The concrete values follow from the default transcripts, which are numbered by upload. The first session's only line reads "Them: Line 1 alpha1 bravo1" and the second's reads "Them: Line 2 alpha2 bravo2". Today no check asks for either text after a refused save, so losing both would go unnoticed. With the new checks, the first session has to come back with line 1 and the second with line 2, which also catches a mix-up between the two records.

I leave notes on in that test. Notes are meant to follow a record that is on disk, and a quit doesn't wait for notes, so no chat request should appear at any point. The check comes at the end, after the event loop has run once more, so that a request set off by the refusal or by the late write has had a chance to arrive.

The opposite case is a disk that is still full at quit. There the list tells the rest of the program what was lost, so I combine one session refused earlier with one that is live when `prepareForQuit()` is called. Both must be listed, the earlier stop first, each with its one line. Using a live session matters because its first final save happens during the quit itself and not at the end of a grace.

Deletion needs a case of its own. A refused session is held so that it can be written later, and that same holding could bring a deleted session back. After `deleteSession()` the list has to be empty, and a later quit with a working disk must not produce a file. The existing deletion test covers a session deleted in its grace. I add a check there that giving up that write is not reported as an unsaved session, since the store counts such a write as done.

Two more existing tests get the negative side. When the notes request fails, the status is also an error, but the record is already saved, so the unsaved list must stay empty. Otherwise a failed summary would be confused with a lost transcript. After an ordinary quit that saves the live session and the one in its grace, the list must be empty as well.

The save the session manager asks for is the remaining route to the disk. `saveSessionsNow()` is meant to write what is not yet saved for good and let the sessions go on. I call it with one session in its grace and another live, wait until both files hold their single lines, and check that the model is still listening. Then the live session takes a second line, and after its stop and grace the file must hold two. This shows that the early write neither ended the session nor froze its record. I wait here instead of reading at once, because the write may well run off the GUI thread. The clock isn't moved between the lines and the call, so the test doesn't wait for the record's usual timed writes.

I deliberately leave out the retry after a pause. Its length is not something I can state here, and a test that advanced the clock until the retry happened to run would say little about when it should. The quit path shows that the session is still held and can still be written, which is the part that protects the transcript. Everything else stays in terms the tests already use: ids taken while the session is live, `passGrace()` for the end of the grace, and `saved(id)` for what is really on disk.

@@ -22,6 +22,36 @@
 protected:
     // The notes the fake service writes, unless a test scripted other replies.
     void notesReply(const QString &text) { answerReplies.append(chatAnswer({text})); }
+
+    // While on, every session file asked for is refused as by a full disk.
+    void refuseWrites(bool refuse) {
+        if (refuse)
+            sessions.writeFile = [](const QString &, const QByteArray &) {
+                return QStringLiteral("The disk is full.");
+            };
+        else
+            sessions.writeFile = nullptr; // the store's own write again
+    }
+
+    // Runs a session of one line whose save is refused at the end of its grace, and gives its id.
+    // Writes stay refused afterwards.
+    QUuid refusedSession() {
+        probes.clear();
+        startBoth();
+        EXPECT_TRUE(say("Them", 1));
+        const QUuid id = AssistantModelPeer::session(*model)->id;
+        refuseWrites(true);
+        model->stopListening();
+        passGrace();
+        return id;
+    }
+
+    QList<QUuid> unsavedIds() const {
+        QList<QUuid> ids;
+        for (const MeetingSession &s : model->unsavedSessions())
+            ids << s.id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -241,6 +271,7 @@
     // The record was written before the notes were asked for, so a failed request costs the
     // summary alone. The page stays on the chat, where the error can be read.
     EXPECT_TRUE(m.status().startsWith("Saved, but notes failed: ")) << m.status().toStdString();
+    EXPECT_TRUE(unsavedIds().isEmpty()); // an error, but not a lost session
     EXPECT_TRUE(m.statusIsError());
     ASSERT_TRUE(saved(id));
     EXPECT_EQ(saved(id)->summary, "");
@@ -418,12 +449,37 @@
     ASSERT_TRUE(saved(live));
     EXPECT_EQ(saved(live)->lines.size(), 1);
     EXPECT_EQ(saved(live)->endedAt, clock.now());
+    EXPECT_TRUE(unsavedIds().isEmpty());
     EXPECT_TRUE(answers().isEmpty()); // no notes
     EXPECT_FALSE(m.isSummarizing());
     // Lets the first session's grace run out after the quit, to show that its end no longer sets
     // off a request for notes.
     passGrace();
     EXPECT_TRUE(answers().isEmpty());
+}
+
+TEST_F(ListeningSession, ASaveAskedForInMidSessionWritesWhatThereIsAndTheSessionGoesOn) {
+    settings().setSummarizeOnStop(false);
+    AssistantModel &m = makeListeningModel();
+    startBoth();
+    ASSERT_TRUE(say("Them", 1));
+    const QUuid stopped = AssistantModelPeer::session(m)->id;
+    m.stopListening();
+    probes.clear();
+    startBoth(); // within the first one's grace
+    ASSERT_TRUE(say("You", 1));
+    const QUuid live = AssistantModelPeer::session(m)->id;
+    // The clock stands still, so neither the grace nor a timed write is waited for.
+    m.saveSessionsNow();
+    ASSERT_TRUE(waitFor([&] { return saved(stopped) && saved(stopped)->lines.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return saved(live) && saved(live)->lines == m.lines(); }));
+    EXPECT_TRUE(m.isListening());
+    // The early write was not the last one: a later line still reaches the file.
+    ASSERT_TRUE(say("Them", 2));
+    m.stopListening();
+    passGrace();
+    ASSERT_TRUE(saved(live));
+    EXPECT_EQ(saved(live)->lines.size(), 2);
 }
 
 TEST_F(ListeningSession, AnAnswerStartedInTheSessionJoinsItWhenItEndsInTheGrace) {
@@ -480,6 +536,7 @@
     m.deleteSession(second);
     passGrace();
     EXPECT_FALSE(saved(second));
+    EXPECT_TRUE(unsavedIds().isEmpty()); // given up on purpose, not refused
 }
 
 TEST_F(ListeningSession, ASessionThatCannotBeWrittenSaysSo) {
@@ -491,11 +548,62 @@
     // write permission would not do for a user such as root, who can write regardless.
     ASSERT_TRUE(QDir(sessions.dir()).removeRecursively());
     home.writeFile(QDir(home.root()).relativeFilePath(sessions.dir()), "not a folder");
+    const QUuid id = AssistantModelPeer::session(m)->id;
+    EXPECT_TRUE(unsavedIds().isEmpty());
+    QSignalSpy unsavedChanges(&m, &AssistantModel::unsavedSessionsChanged);
     m.stopListening();
     passGrace();
     EXPECT_EQ(m.status(), "Couldn't save the session.");
     EXPECT_TRUE(m.statusIsError());
     EXPECT_TRUE(log().contains("save failed: "));
+    // The message is not all that is left: the model still holds the session with its transcript.
+    EXPECT_GE(unsavedChanges.size(), 1);
+    ASSERT_EQ(unsavedIds(), QList<QUuid>({id}));
+    EXPECT_EQ(m.unsavedSessions()[0].lines, m.lines());
+}
+
+TEST_F(ListeningSession, RefusedSessionsAreWrittenAtQuitOnceTheDiskTakesThem) {
+    AssistantModel &m = makeListeningModel();
+    const QUuid first = refusedSession();
+    const QUuid second = refusedSession();
+    EXPECT_EQ(unsavedIds(), QList<QUuid>({first, second})); // the oldest stop first
+    // Copies written while the sessions were live would hide a quit that writes nothing.
+    for (const QUuid &id : {first, second})
+        QFile::remove(sessions.fileFor(id));
+    refuseWrites(false);
+    m.prepareForQuit();
+    EXPECT_TRUE(unsavedIds().isEmpty());
+    ASSERT_TRUE(saved(first));
+    ASSERT_TRUE(saved(second));
+    EXPECT_EQ(texts(saved(first)->lines), QStringList({"Them: Line 1 alpha1 bravo1"}));
+    EXPECT_EQ(texts(saved(second)->lines), QStringList({"Them: Line 2 alpha2 bravo2"}));
+    // Notes are on, but neither a refused save nor the write at quit asks for them.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers().isEmpty());
+}
+
+TEST_F(ListeningSession, SessionsTheDiskStillRefusesAtQuitStayListed) {
+    AssistantModel &m = makeListeningModel();
+    const QUuid stopped = refusedSession();
+    probes.clear();
+    startBoth();
+    ASSERT_TRUE(say("You", 1));
+    const QUuid live = AssistantModelPeer::session(m)->id;
+    m.prepareForQuit();
+    EXPECT_FALSE(m.isListening());
+    ASSERT_EQ(unsavedIds(), QList<QUuid>({stopped, live}));
+    for (const MeetingSession &s : m.unsavedSessions())
+        EXPECT_EQ(s.lines.size(), 1);
+}
+
+TEST_F(ListeningSession, ARefusedSessionThatIsDeletedIsNotWrittenAtQuit) {
+    AssistantModel &m = makeListeningModel();
+    const QUuid id = refusedSession();
+    m.deleteSession(id);
+    EXPECT_TRUE(unsavedIds().isEmpty());
+    refuseWrites(false);
+    m.prepareForQuit();
+    EXPECT_FALSE(saved(id));
 }
 
 TEST_F(ListeningSession, AStoppedSessionsNotesLeaveAnotherSessionAndAHalfTypedQuestionAlone) {
